The product hook tests accept hooks that do not do their job. In the options test most fields of the record already hold the product's value before InitProductOptions runs, so a hook that skips guiOption1 or defaultPresetMode still passes. The instance test accepts a null second filter, and two null descriptions count as the same object. These checks should fail whenever the options hook leaves any field unset, whatever the record held before, or when one of those pointers is null. A failing switch should be reported by name, because the comment explaining the printed index is wrong.

The options test is meant to show that InitProductOptions writes the product's values into the caller's record. It builds a CAudioPluginOptions, changes three fields to wrong values, calls the hook and compares nine switches and two numbers. The comparison covers the whole record, but the preparation does not. A comparison after the call only proves something about the hook if the field held a different value before the call.

CAudioPluginOptions has default member values, and they are almost the product's own: guiOption1, guiOption2 and guiOption4 start true, guiOption3, guiOption6 and customPropertiesOnGUIThread start false, and defaultPresetMode starts at 2. The present lines move only saveState, historyMaxCount and programChangeOnGUIThread away from the expected values, and guiOption5 differs by default. That leaves seven of the eleven fields whose checks pass without the hook touching them.

Take a hook that forgets guiOption1. Under the present lines the field is true before the call and true after it, flags[1] equals expected[1], and the test passes. If the field starts at false instead, the same hook leaves false, the comparison with true fails, and the omission is visible. A hook that forgets defaultPresetMode behaves the same way: today 2 is compared with 2, while a start at 0 gives 0 against 2.

This matters because the hook is documented as filling the whole record. The plug-in core probably passes a fresh record, in which case an omission goes unnoticed until somebody changes a default in CAudioPluginOptions. At that point the product silently takes over the new default, and the test that should have protected it was passing for the wrong reason.

The smallest remedy is to add seven more assignments by hand. I prefer not to, because the starting values and the expected values would then sit in two lists that have to stay opposite to each other. If an expected value changed later and its start did not, that field's check would quietly become empty again. Instead, I keep one table of the nine switches, each with its name, a pointer to member and the expected value. The start is computed as the negation of the expected value, so the two cannot drift apart.

The two integer fields do not fit a table of bool members, and they do not need one. historyMaxCount keeps its start at -1 against the expected 128, and defaultPresetMode gets 0 against 2. Both starts are meaningful values according to the header, so the record remains one that a caller could really hold.

Starting only from inverted values would give up one thing the present test does, which is to run the hook on a record that is mostly at its defaults. I therefore fill the record twice: first as it is constructed, then after every field has been inverted. Both results go through the same helper, which compares all eleven fields. The two passes together also show that the outcome does not depend on what the record held before. A SCOPED_TRACE around each comparison tells the two passes apart in a failure.

The table also improves the failure text. The present loop prints an index, and its comment says that 3 means guiOption3, the one GUI switch expected off. That is not true, since expected[6] is false as well and belongs to guiOption6. Printing the member's name removes the need to count positions in an array, and the incorrect comment goes away with the index. The loop bound of 9 disappears too, because a range-based loop follows the table.

The instance test has the same kind of gap in its pointer checks. pFirst is asserted to be non-null, but pSecond is only compared with pFirst. If the second call to CreateProductFilter returned null, a valid pointer and a null pointer would still differ, so EXPECT_NE would pass although the second instance has no filter. An ASSERT_NE on pSecond closes that gap before the comparison is made.

The description checks fail in the opposite direction. Each one calls its hook twice and expects equal pointers, and two null results are equal. So a GetProductFilterInfo that always returns null satisfies a check whose purpose is to show that one shared object exists. I assert that both hooks return an object first and leave the equality checks as they are, because those still detect a hook that builds a new description on each call.

The existing checks keep their strength. The guiOption5 check on the empty record stays, and so does the check that the hook returns the same record it was given. The expected values are the ones the test holds today, only moved into the table and the helper. The hook's contract covers the whole record, so inverted starting values are legitimate input and the product as it stands should satisfy every comparison.

One limit remains for whoever extends the record: a new switch in CAudioPluginOptions has to be entered in the table, just as it would have to be added to the two arrays today. I considered a size check on the struct to enforce this, but it would depend on padding and would fail for reasons unrelated to the hook. A comment at the table stating that it lists all the switches is enough. The description at the top of the file should also say how the record starts, since that is now part of what the test proves.

@@ -2,9 +2,9 @@
  * Calls the plug-in's product hooks directly, as free functions, and pins down the values they
  * hand back. One hook makes a new filter per call, which the tests own through a unique_ptr; the
  * two description hooks return the same object again on a second call. The options hook fills a
- * record the caller supplies. The last test passes both product descriptions through the About box
- * composer, because the notice text and the prefix added there only show a clash once they are
- * joined.
+ * record the caller supplies, once from its defaults and once with every field at a wrong value.
+ * The last test passes both product descriptions through the About box composer, because the notice
+ * text and the prefix added there only show a clash once they are joined.
  */
 #include "PluginsFilters/CMorlinMulti.h"
 
@@ -21,14 +21,49 @@
 
 using namespace Vantry::Audio;
 
+// One switch of the options record and the value the product gives it.
+struct SExpectedSwitch
+{
+    const char* pName;
+    bool Plugin::CAudioPluginOptions::*pSwitch;
+    bool expected;
+};
+
+// All switches of the record; a new one has to be entered here to be tested.
+constexpr SExpectedSwitch kExpectedSwitches[] = {
+    {"saveState", &Plugin::CAudioPluginOptions::saveState, true},
+    {"guiOption1", &Plugin::CAudioPluginOptions::guiOption1, true},
+    {"guiOption2", &Plugin::CAudioPluginOptions::guiOption2, true},
+    {"guiOption3", &Plugin::CAudioPluginOptions::guiOption3, false},
+    {"guiOption4", &Plugin::CAudioPluginOptions::guiOption4, true},
+    {"guiOption5", &Plugin::CAudioPluginOptions::guiOption5, true},
+    {"guiOption6", &Plugin::CAudioPluginOptions::guiOption6, false},
+    {"customPropertiesOnGUIThread", &Plugin::CAudioPluginOptions::customPropertiesOnGUIThread, false},
+    {"programChangeOnGUIThread", &Plugin::CAudioPluginOptions::programChangeOnGUIThread, false},
+};
+
+// Compares the whole record with the product's values; a failing switch is printed by name.
+void ExpectProductOptions(const Plugin::CAudioPluginOptions& options)
+{
+    for (const SExpectedSwitch& entry : kExpectedSwitches)
+        EXPECT_EQ(options.*entry.pSwitch, entry.expected) << entry.pName;
+    EXPECT_EQ(options.historyMaxCount, 128);
+    EXPECT_EQ(options.defaultPresetMode, 2);
+}
+
 TEST(ProductHooks, EachInstanceGetsItsOwnFilterAndTheSharedDescriptions)
 {
     std::unique_ptr<DSP::IFilter> pFirst(Plugin::CreateProductFilter());
     std::unique_ptr<DSP::IFilter> pSecond(Plugin::CreateProductFilter());
     ASSERT_NE(pFirst, nullptr);
+    // A null second filter would differ from the first one too.
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pFirst.get(), pSecond.get());
     EXPECT_NE(dynamic_cast<PluginsFilters::CMorlinMulti*>(pFirst.get()), nullptr);
 
+    // Two null answers would compare equal below, so each hook has to give an object first.
+    ASSERT_NE(Plugin::GetProductFilterInfo(), nullptr);
+    ASSERT_NE(Plugin::GetProductPackageInfo(), nullptr);
     // Pointers are compared here, not contents: a repeated call has to give the same object,
     // unlike the filter hook above.
     EXPECT_EQ(Plugin::GetProductFilterInfo(), Plugin::GetProductFilterInfo());
@@ -65,26 +100,27 @@
     EXPECT_EQ(Plugin::GetProductRefreshValue(), 50.0);
 
     Plugin::CAudioPluginOptions options;
-    // An empty record differs from the product's in one switch.
+    // An empty record differs from the product's in one switch, so filling it shows little more
+    // than that the hook sets guiOption5.
     EXPECT_FALSE(options.guiOption5);
-    // These three fields start at values the hook must overwrite: false becomes true, -1 becomes
-    // 128 and true becomes false. A hook that skipped one of them would fail below.
-    options.saveState = false;
+    Plugin::InitProductOptions(options);
+    {
+        SCOPED_TRACE("empty record");
+        ExpectProductOptions(options);
+    }
+    // Now every field starts at a value the hook must overwrite: each switch at the opposite of the
+    // product's value, -1 for 128 and 0 for 2. A hook that skipped one of them would fail below.
+    for (const SExpectedSwitch& entry : kExpectedSwitches)
+        options.*entry.pSwitch = !entry.expected;
     options.historyMaxCount = -1;
-    options.programChangeOnGUIThread = true;
+    options.defaultPresetMode = 0;
     Plugin::CAudioPluginOptions& filled = Plugin::InitProductOptions(options);
     // The hook returns the record it was given, not a copy.
     EXPECT_EQ(&filled, &options);
-    const bool flags[] = {options.saveState, options.guiOption1, options.guiOption2, options.guiOption3,
-        options.guiOption4, options.guiOption5, options.guiOption6, options.customPropertiesOnGUIThread,
-        options.programChangeOnGUIThread};
-    // The order follows the flags array, and a failure prints the index: 3 means guiOption3, the
-    // one GUI switch expected off.
-    const bool expected[] = {true, true, true, false, true, true, false, false, false};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(flags[i], expected[i]) << i;
-    EXPECT_EQ(options.historyMaxCount, 128);
-    EXPECT_EQ(options.defaultPresetMode, 2);
+    {
+        SCOPED_TRACE("record with every field at a wrong value");
+        ExpectProductOptions(options);
+    }
 
     // Assigning to the hook type makes the compiler check the signature; the call itself only has
     // to return with a null pointer and an empty text.
